The two text tests that change the window size each carry their own copy of the same steps: capture stdout, set the size, then swap buffers and sleep until the new width shows up. The explanation of the wait stands beside only one copy, so the two can drift apart. In the text-scaling test, a size that never arrives also fails inside the local copy without stopping the test, and the checks after it then report misleading failures. The steps should exist once, and a missing size should end either test at that point.

Two tests in this fixture resize the window, and both do it the same way. They start a stdout capture, call window->setSize, and then loop up to 200 times over window->swapBuffers and a 10 ms sleep until window->width has the requested value. AWindowResizeRebuildsLiveStringsAtTheNewPixelSize does this inline for 1600 × 1200. TextScalingWithTheWindowRasterisesTheGlyphsAgain does it in a local lambda called resize, which it calls three times. The only real difference is that the first test keeps the captured text in out, while the lambda throws it away.

The duplication matters because the loop is not obvious code. The comment about a window system applying a size late, and the one about ending the capture before an assertion can leave the test, stand only in the inline version. Someone who changes the time limit or the order of capture and assertion in one place has no hint that the other place needs the same change.

The lambda also has a weakness that its own comment admits: ASSERT_EQ returns from the lambda and not from the test. Suppose the window is at 400 × 300 and the request for 1600 × 600 never takes effect. The lambda records a failure for a width of 400 and returns, and the test carries on to expect a pixelSize of 28. The font is most likely still at 14, because nothing has rescaled it, so a second failure appears that looks like a bug in the text scaling. The width comparison of line after it then probably fails too.

I put the steps into a protected member of TextTest, resizeWindow, which returns the captured output as a std::string. The fixture is the natural home because window belongs to it and both tests derive from it. Returning the string serves both callers: the first one assigns it to out, and the other ignores it. The two explanatory comments move along with the code they explain.

The width check stays with the callers. I considered keeping ASSERT_EQ inside the shared function, but that macro needs a function returning void, so the output would have to leave through a reference parameter, and a failure would still only leave the helper. With ASSERT_EQ(window->width, 400), and likewise for 1600 and 1200, written in the test body after each call, a failed resize ends the test where it happens. In the example above, the new lines give one failure, 400 against 1600, and the pixelSize check does not run. I also considered a bool result, but then the first test would need another way to get at the output it inspects.

When resizing works, nothing changes. For the request of 1600 × 1200, the loop stops as soon as window->width is 1600, out holds the same text as before because the capture still spans exactly setSize and the loop, and the existing ASSERT_EQ follows it. In the scaling test, the three sizes are requested in the same order with the same expectations after them. The limit of 200 rounds of 10 ms, 2 s of sleeping in all, is unchanged.

Some limits carry over. The loop waits for the width alone, as both copies do today. That is enough here, since each of the requested widths differs from the one before it: 400, then 1600, then 1200. A future resize that changed only the height would not enter the loop at all, so the helper's comment says that it waits for the width. The helper also owns the stdout capture while it runs, so a caller must not have one of its own open. Neither test does at these calls.

No new test is needed, because the change concerns the tests themselves and every existing check remains. The two tests still have to pin down what they do now: the output of a resize in the first, and the pixel sizes 14, 28 and 21 in the second. No include has to change either, since the chrono and thread facilities are still used, now from the fixture.

@@ -67,6 +67,24 @@
         for (size_t i = 0; i < bytes.size(); i += 4)
             pixels.emplace_back(bytes[i], bytes[i + 1], bytes[i + 2]);
         return pixels;
+    }
+
+    // Resizes the window, waits for the new width and returns what was printed to stdout meanwhile.
+    // The caller asserts the width itself: an ASSERT in here would leave this function only, and
+    // not the test.
+    std::string resizeWindow(int newWidth, int newHeight)
+    {
+        testing::internal::CaptureStdout();
+        window->setSize(newWidth, newHeight);
+        // A window system may apply a new size late, so the loop keeps swapping buffers until the
+        // new width shows up, sleeping at most 200 × 10 ms = 2 s in all.
+        for (int i = 0; i < 200 && window->width != newWidth; ++i) {
+            window->swapBuffers();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The capture ends before the caller's assertion can leave the test, so a failure does not
+        // leave stdout redirected.
+        return testing::internal::GetCapturedStdout();
     }
 
     // Draws with "textshader" and the show's text blending.
@@ -273,17 +291,7 @@
     renderer->createString("dropped", font); // gone at once
     const float width = kept->width;
 
-    testing::internal::CaptureStdout();
-    window->setSize(1600, 1200);
-    // A window system may apply a new size late, so the loop keeps swapping buffers until the new
-    // width shows up, sleeping at most 200 × 10 ms = 2 s in all.
-    for (int i = 0; i < 200 && window->width != 1600; ++i) {
-        window->swapBuffers();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The capture ends before the first assertion that can leave the test, so a failure does not
-    // leave stdout redirected.
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = resizeWindow(1600, 1200);
     ASSERT_EQ(window->width, 1600);
 
     EXPECT_FLOAT_EQ(kept->scaleX, 1.0f / 800.0f);
@@ -311,21 +319,9 @@
     const int atlasHeight = font->atlasHeight;
     ASSERT_EQ(font->data->pixelSize, 28);
 
-    // Resizes, waits for the new width and throws the printed output away. ASSERT_EQ returns from
-    // the function it stands in, here the lambda and not the test, and needs that function to
-    // return void.
-    const auto resize = [this](int w, int h) {
-        testing::internal::CaptureStdout();
-        window->setSize(w, h);
-        for (int i = 0; i < 200 && window->width != w; ++i) {
-            window->swapBuffers();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(window->width, w);
-    };
     // Half the width and height: half the size, from glyphs rasterised at 14 pixels, not shrunk.
-    resize(400, 300);
+    resizeWindow(400, 300);
+    ASSERT_EQ(window->width, 400);
     EXPECT_EQ(font->data->pixelSize, 14);
     // Half the size should give about half the height; 0.6 leaves room for rounding to whole rows,
     // as the 8% below does for the rounding of glyph widths and advances.
@@ -333,12 +329,14 @@
     EXPECT_NEAR(line->width, width / 2.0f, width * 0.08f);
     EXPECT_EQ(ScaledPixels(-55), -28); // offsets scale alike (−27.5 rounds away from zero)
     // A wide window scales by its height, the narrower side of the design's proportions.
-    resize(1600, 600);
+    resizeWindow(1600, 600);
+    ASSERT_EQ(window->width, 1600);
     // The scale is the smaller of 1600/800 = 2 and 600/600 = 1, so the font is back at 28 pixels.
     EXPECT_EQ(font->data->pixelSize, 28);
     EXPECT_FLOAT_EQ(line->width, width);
     // A font loaded now starts at the window's scale.
-    resize(1200, 900);
+    resizeWindow(1200, 900);
+    ASSERT_EQ(window->width, 1200);
     // min(1200/800, 900/600) = 1.5, and 14 × 1.5 = 21.
     EXPECT_EQ(Font::LoadSystemFont("consolab.ttf", 14)->data->pixelSize, 21);
 }
